Drawing a rounded rectangle measures the distance to its edge for nearly every pixel, although that distance only matters near the border. FillRoundedRect does this across its whole middle, and DrawScaled does it for its mask. DrawScaled also averages source pixels that the mask then cuts off. StrokeRoundedRect skips its empty middle, but not in rows level with the rounded corners, nor when the rectangle starts well left of the raster. Tile pictures are composed from these calls, so please make them cheaper for large shapes. The resulting pixels must stay exactly the same.

FillRoundedRect calls RoundedRectDistance for every pixel in its clipped range and turns the result into a coverage that falls from 1 to 0 over a band `feather` wide. Outside that band the clamp discards the distance and returns exactly 0 or 1. For a large shape most pixels lie well inside the band's inner limit, so most of the measuring yields a constant 1.

DrawScaled has the same weakness in its mask, plus one of order. It first sums the source pixels under a destination pixel, then builds the colour, and only then asks the mask for a coverage. A pixel in a cut-off corner therefore pays for the full average and contributes nothing. When a large picture is shrunk, that average covers many source pixels, so it is the dearest work in the loop.

StrokeRoundedRect already knows the idea, but its shortcut is narrow. It needs `cy` to be at least `max(radius, width) + 2` from the top and bottom, so rows level with the corners are measured in full. It also triggers only when `x == innerX0`. If the rectangle is clipped so that `innerX0` lies left of the starting column, the equality never holds and the whole row is walked. The existing comment admits as much.

I want one answer for all three: given a row, which columns are certainly at least some `depth` inside the shape? DeepSpan gives that as a half-open run of columns. Its cost is a few operations per row, and the pixel loops then need only integer comparisons. The fill reads the run as coverage 1, the mask does the same, and the stroke reads it as the hole in the ring.

The geometry has two cases. If the row's distance to the nearer horizontal edge is at least the radius, the row crosses only straight sides, so an inset of `depth` from the left and right is enough. If the row is level with a corner but still `depth` below the edge, the columns between the corners are safe, so the inset becomes `max(radius, depth)`. Together the rows form a cross that covers far more than one inner box would. This relies on RoundedRectDistance being the negated distance to the nearest edge in that region, which follows from its role as a signed distance, negative inside. It is worth checking once against the function itself.

Exact equality matters, so each depth keeps a margin. In the fill the clamp reaches 1 at a distance of minus `feather / 2`, and I ask for `feather / 2 + 0.5f`. The smoothing used for wide feathers maps 1 to 1, so skipping it there is harmless too. The mask reaches 1 at minus 0.5 and gets a depth of 1. In the stroke, `outer` and `inner` are both 1 from `width + 0.5` inwards, and it gets `width + 1`. Rounding errors at ordinary coordinates are far smaller than half a pixel, and rounding the column limits inwards adds more room.

Take a 100x50 rectangle at the origin with radius 10 and feather 1, on a raster of the same size. At pixel (50, 25) the present fill measures a distance of -24.5, computes 0.5 + 24.5 = 25 and clamps that to 1. With DeepSpan, row 25 is 24.5 from the nearer edge, so the run is columns 1 up to 99 and the pixel gets 1 at once. Over the whole shape, 30 rows skip 98 columns and 18 rows skip 80, so 620 of the 5000 pixels are still measured. The blended values are identical, because the coverage passed on is the same 1.

Now stroke the same rectangle with width 3. At pixel (50, 5), `cy` is 5.5, below the present inset of 12, so the row gets no shortcut. The distance is -5.5, `outer` is 1 and `inner` is 1, and the difference is 0. With a depth of 4, the row yields a run from column 10 up to 90, and the loop passes over it. If the rectangle starts at x = -20 instead, the present `innerX0` is -8 and column 0 never meets it. In a middle row the run is now -16 up to 76, so column 0 already lies inside it and the loop goes straight to column 76.

For the mask, I compute the coverage before averaging and go on to the next pixel when it is 0. With the same 100x50 target and a mask radius of 10, pixel (0, 0) measures about 3.4 outside the rounding, so its coverage is 0 and its source pixels need not be read. The present result is the same, since a blend with zero coverage leaves the pixel alone. When `maskRadius` is 0 or less the coverage stays 1, as it does today.

The runs are not clipped to the raster, which is safe because the loops still start at `x0` and stop before `x1`. The stroke sets `x` to the last column of the hole and lets the loop step on, so a hole reaching past the raster simply ends the row. That is also tidier than the present jump, which can land past a clipped `x1` and relies on the coverage there being 0. Tiny rectangles give an empty or reversed run, and every pixel is then measured as before.

I considered caching the distance for one quadrant and mirroring it, but rectangles at fractional positions, such as x = 10.3, break the symmetry between pixel centres. Writing opaque bytes directly for the inside of a fill would save a little more, but it would duplicate what Blend decides about opacity. The run of columns removes the wasted measuring and leaves all composing in one place.

A test should compare the three functions with a plain per-pixel version that always measures, byte for byte. It should cover fractional positions, a radius of 0, a radius above half the shorter side, a wide feather, and rectangles cut by each side of the raster. For DrawScaled, a translucent source with a mask also belongs there. Timing need not be asserted, since equality of the pixels is the property that could break.

@@ -44,6 +44,26 @@
     y0 = std::max(0, static_cast<int>(std::floor(r.y - margin)));
     x1 = std::min(dst.width, static_cast<int>(std::ceil(r.x + r.w + margin)));
     y1 = std::min(dst.height, static_cast<int>(std::ceil(r.y + r.h + margin)));
+}
+
+// A run of columns in one row, from x0 up to, not including, x1; empty when x1 <= x0.
+struct Span {
+    int x0, x1;
+};
+
+// Columns of row y whose pixel centres lie at least `depth` inside a rounded rectangle, found
+// without measuring each one. The run is not clipped to the raster. It may leave out some such
+// pixels near the corners, but holds none that lies less deep.
+Span DeepSpan(Rect r, float radius, float depth, int y) {
+    float cy = static_cast<float>(y) + 0.5f;
+    float edge = std::min(cy - r.y, r.y + r.h - cy);
+    if (edge < depth) return {0, 0};
+    // A row clear of the corners meets straight sides only, so `depth` from them is enough; level
+    // with a corner the run keeps to the columns between the corners. For a 100x50 rectangle at
+    // the origin with radius 10 and depth 1, row 20 gives 1 up to 99 and row 4 gives 10 up to 90.
+    float inset = edge >= radius ? depth : std::max(radius, depth);
+    return {static_cast<int>(std::ceil(r.x + inset)),
+            static_cast<int>(std::floor(r.x + r.w - inset))};
 }
 }  // namespace
 
@@ -90,8 +110,14 @@
     feather = std::max(feather, 0.5f);
     int x0, y0, x1, y1;
     Bounds(dst, r, feather, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        // Coverage is 1 from half the soft band inwards; the other half pixel is for rounding.
+        Span solid = DeepSpan(r, radius, feather / 2 + 0.5f, y);
         for (int x = x0; x < x1; ++x) {
+            if (x >= solid.x0 && x < solid.x1) {
+                dst.Blend(x, y, c, 1);
+                continue;
+            }
             float d = RoundedRectDistance(static_cast<float>(x) + 0.5f,
                                           static_cast<float>(y) + 0.5f, r, radius);
             // Coverage falls from 1 to 0 over a band `feather` wide centred on the edge. With
@@ -101,24 +127,22 @@
             if (feather > 1.5f) coverage = coverage * coverage * (3 - 2 * coverage);
             dst.Blend(x, y, c, coverage);
         }
+    }
 }
 
 void StrokeRoundedRect(Raster& dst, Rect r, float radius, float width, Color c) {
     int x0, y0, x1, y1;
     Bounds(dst, r, 1, x0, y0, x1, y1);
-    // A pixel farther than the corner radius and the ring's width from every edge lies
-    // inside the ring, where it covers nothing: the middle of each row is left out.
-    float inset = std::max(radius, width) + 2;
-    int innerX0 = static_cast<int>(std::ceil(r.x + inset));
-    int innerX1 = static_cast<int>(std::floor(r.x + r.w - inset));
     for (int y = y0; y < y1; ++y) {
         float cy = static_cast<float>(y) + 0.5f;
-        bool middleRow = cy >= r.y + inset && cy <= r.y + r.h - inset && innerX0 < innerX1;
+        // The ring covers nothing from half a pixel past its width inwards; the other half pixel
+        // is for rounding. Those columns are left out.
+        Span hole = DeepSpan(r, radius, width + 1, y);
         for (int x = x0; x < x1; ++x) {
-            // The jump may land past a clipped x1. The 2 spare pixels in `inset` make the coverage
-            // there 0, so Blend returns before it touches memory. If innerX0 lies left of the
-            // raster, x never meets it and the row is walked in full, with the same result.
-            if (middleRow && x == innerX0) x = innerX1;
+            if (x >= hole.x0 && x < hole.x1) {
+                x = hole.x1 - 1;  // the loop steps on to the first column past the hole
+                continue;
+            }
             float d = RoundedRectDistance(static_cast<float>(x) + 0.5f, cy, r, radius);
             float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
             // The ring is the shape less the same shape drawn in by `width`, so the stroke lies
@@ -154,7 +178,17 @@
         float fy0 = (static_cast<float>(y) - to.y) * sy, fy1 = fy0 + sy;
         int iy0 = std::clamp(static_cast<int>(fy0), 0, src.height - 1);
         int iy1 = std::clamp(static_cast<int>(std::ceil(fy1)), iy0 + 1, src.height);
+        // The mask leaves these columns whole: it reaches 1 half a pixel inside its edge.
+        Span whole = DeepSpan(to, maskRadius, 1, y);
         for (int x = x0; x < x1; ++x) {
+            // The mask comes first, since a pixel it cuts off needs no averaging.
+            float coverage = 1;
+            if (maskRadius > 0 && (x < whole.x0 || x >= whole.x1)) {
+                float d = RoundedRectDistance(static_cast<float>(x) + 0.5f,
+                                              static_cast<float>(y) + 0.5f, to, maskRadius);
+                coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                if (coverage <= 0) continue;
+            }
             int ix0 = columns[static_cast<size_t>(x - x0) * 2];
             int ix1 = columns[static_cast<size_t>(x - x0) * 2 + 1];
             // Averages the source pixels under this one, weighted by their alpha; sums of
@@ -177,12 +211,6 @@
             // the transparent one holds.
             Color c{static_cast<float>(r) / total / 255.0f, static_cast<float>(g) / total / 255.0f,
                     static_cast<float>(b) / total / 255.0f, total / 255.0f / n};
-            float coverage = 1;
-            if (maskRadius > 0) {
-                float d = RoundedRectDistance(static_cast<float>(x) + 0.5f,
-                                              static_cast<float>(y) + 0.5f, to, maskRadius);
-                coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            }
             dst.Blend(x, y, c, coverage);
         }
     }
